The expected counts in the capture health tests are bare lists of fourteen values. A reader has to count commas to tell a duplicate from a beacon before the first time, and a list stays valid when a value sits in the wrong slot. The test across three captures also checks only a few of the counts for each capture and for the batch. Please make each expectation say which count it means, with unmentioned counts still compared. Also have the three-capture test check the full set of counts for each capture and for the total.

The table in CountsWhatTheReaderMetInOneCapture gives each case a Counts value as a positional brace list. Counts has fourteen fields, so a row reads like {2, 2, 0, 0, 4, 0, 0, 0, 2, 0, 0, {}, {}, {}}. The key to it is the comment inside the struct, which spells out the order in prose. To check one number I have to count commas and then look the position up in that comment.

The order is also repeated in several places. It stands in the field declarations of Counts, in the comment above them, in the initializer of CountsOf and in every row of the table. CountsOf even carries a warning that a field added to Counts must go in at the same place there, or every later field shifts. When code needs a warning like that, I would rather remove the coupling than keep relying on people to read it.

The compiler gives little protection, because most of the fields are std::uint64_t and most of the values are small integers. Suppose someone inserts a new count after cutLength in both Counts and CountsOf and forgets the first row of the table. The eighth value, 0, then goes to the new field, and the 2 that meant beacons before the first time becomes the expected number of duplicates. The {} entries initialize an integer or an optional equally well, so that row still compiles with a wrong meaning.

Designated initializers solve this directly. The program's headers already use C++20 features such as using enum, so the language version allows them. With them the first row says .frames = 2, .beacons = 2, .bytesOutsideFrames = 4 and .beaconsBeforeFirstTime = 2. It expects exactly what the fourteen values expect today, but it reads as a sentence about the capture. A field added later leaves that row's meaning alone.

I give each field of Counts a default member initializer: 0 for the numbers, std::nullopt for the two times and an empty map for the other frames. A count that a case leaves out then has a definite expected value, and it is still compared. This matters because a shorter row must not become a weaker one. The explicit defaults also mean that warnings about missing field initializers should have nothing to complain about.

I considered dropping Counts and using CaptureHealth itself as the expected value, since it is an aggregate with defaults for its numbers. However, it also has name, error, captures and bytes, which ExpectCounts does not compare. A case could then set one of those and believe that it was checked. Counts is worth keeping because it holds exactly the fields that the comparison looks at.

What does change is the naming inside Counts. Today it has its own short names, such as outside, cutLength and others, where CaptureHealth says bytesOutsideFrames, cutFrameLength and otherFrames. Once the rows name their fields, a second vocabulary would only make the reader translate. I therefore take over the names of CaptureHealth, and its field order too, because C++ requires designators to follow declaration order. Anyone who knows the header then knows the order in which to write a case.

With matching names CountsOf has no work left. Its purpose is to copy a CaptureHealth into a Counts so that two values of one type can be compared, and that copy is where the positional risk lies. ExpectCounts can compare got.frames with want.frames directly, and so on through the fourteen fields. It keeps one EXPECT_EQ per field, so a failure still names the field and still carries the case name.

The two long rows gain the most. The gap case is now fourteen lines, starting 6, 3, 3 and followed by a run of zeros, and nothing on those lines tells the 1 for the duplicate from the 2 for the passes. In the new form it states 6 frames, 3 beacons, 3 time frames, 1 duplicate, the first time at 07:00 and the last at 08:00, 2 passes and a longest gap of 45 minutes. The expected values are the same, and the zeros disappear because they are the defaults.

TheBatchSeesAcrossItsCaptures has a different weakness, which the named form makes cheap to fix. For the single captures it checks only that duplicateBeacons is 0 in all three and that beaconsBeforeFirstTime is 1 in the second. The comment above those checks says one beacon comes before the first time in both a and b, yet nothing asserts it for a. If a.kss reported the wrong number of frames or no reception time, those per-capture checks would still pass.

The expected values follow from the bytes the test writes. The first capture is a beacon, 07:00 and another beacon, which gives 3 frames, 2 beacons, 1 time frame and 1 beacon before the first time. The second is a beacon and 07:10, so it has 2 frames and again 1 beacon before its time. The third starts with 09:00, so its beacon does not come before the first time. Each capture holds a single time, which is both its first and its last and makes one pass without a gap.

The total needs the same treatment. Today it is checked for captures, beacons, duplicates, beacons before the first time, passes, the longest gap and the two times, but not for frames or time frames. The sums are 3 + 2 + 2 = 7 frames and 3 time frames. The other expected values stay as they are, including 1 duplicate, 2 passes and a gap of 110 minutes. The captures field is not part of Counts, so its check against 3 remains a separate line.

Comparing the full set also pins the counts that should be zero. None of the three files has junk, a cut frame, a peer timestamp or a frame of another kind, so bytesOutsideFrames, cutFrames, peerTimestampFrames and otherFrames must all be empty for each capture and for the batch. A count leaking from one capture into the next would now show up here. The existing checks would miss that for most of the fields.

The main risk is a slip while carrying a row over, since a misplaced number would give a failing or misleading case. I therefore map each value by its old position, and I keep the case names and the bytes unchanged. The comment above the want field has to change as well, because the rows are no longer read in Counts order. Its explanation of the gap and fraction cases still holds, so it stays.

@@ -33,59 +33,45 @@
 // times in the milliseconds CaptureHealth reports.
 std::int64_t Ms(const char* text) { return beacon::ParseReceptionTime(text)->ms; }
 
-// The counts a case looks at; the rest of CaptureHealth is left out of the comparison.
+// The counts a case looks at, under CaptureHealth's names and in its order; the rest of
+// CaptureHealth is left out of the comparison. A count that a case does not name is compared all
+// the same, against the default given here.
 struct Counts {
-  // The field order is that of CountsOf's initializer and of the cases' brace lists: frames,
-  // beacons, time frames, peer timestamps, bytes outside frames, cut frames, cut length,
-  // duplicates, beacons before the first time, passes, longest gap, then first time, last time and
-  // other frames.
-  std::uint64_t frames, beacons, timeFrames, peerTimestamps, outside, cutFrames;
-  std::size_t cutLength;
-  std::uint64_t duplicates, beforeFirstTime, passes;
-  std::int64_t longestGapMs;
-  std::optional<std::int64_t> first, last;
+  std::uint64_t frames = 0;
+  std::uint64_t beacons = 0;
+  std::uint64_t timeFrames = 0;
+  std::uint64_t peerTimestampFrames = 0;
   // Other frames by length: in the cases a 3-byte cut frame and a 16-byte frame of zeros each land
   // here once, while beacons, time frames and the peer timestamp do not.
-  std::map<std::size_t, std::uint64_t> others;
+  std::map<std::size_t, std::uint64_t> otherFrames = {};
+  std::uint64_t bytesOutsideFrames = 0;
+  std::uint64_t cutFrames = 0;
+  std::size_t cutFrameLength = 0;
+  std::uint64_t duplicateBeacons = 0;
+  std::uint64_t beaconsBeforeFirstTime = 0;
+  std::optional<std::int64_t> firstTimeMs = std::nullopt;
+  std::optional<std::int64_t> lastTimeMs = std::nullopt;
+  std::uint64_t passes = 0;
+  std::int64_t longestGapMs = 0;
 };
-
-// Copies by position, so a field added to Counts must go in at the same place here or every later
-// field shifts.
-Counts CountsOf(const CaptureHealth& h) {
-  return {h.frames,
-          h.beacons,
-          h.timeFrames,
-          h.peerTimestampFrames,
-          h.bytesOutsideFrames,
-          h.cutFrames,
-          h.cutFrameLength,
-          h.duplicateBeacons,
-          h.beaconsBeforeFirstTime,
-          h.passes,
-          h.longestGapMs,
-          h.firstTimeMs,
-          h.lastTimeMs,
-          h.otherFrames};
-}
 
 // Compares one field at a time so a failure names the field, and tags each with the case name
 // since callers check many cases in one loop.
 void ExpectCounts(const CaptureHealth& got, const Counts& want, const std::string& name) {
-  const Counts g = CountsOf(got);
-  EXPECT_EQ(g.frames, want.frames) << name;
-  EXPECT_EQ(g.beacons, want.beacons) << name;
-  EXPECT_EQ(g.timeFrames, want.timeFrames) << name;
-  EXPECT_EQ(g.peerTimestamps, want.peerTimestamps) << name;
-  EXPECT_EQ(g.outside, want.outside) << name;
-  EXPECT_EQ(g.cutFrames, want.cutFrames) << name;
-  EXPECT_EQ(g.cutLength, want.cutLength) << name;
-  EXPECT_EQ(g.duplicates, want.duplicates) << name;
-  EXPECT_EQ(g.beforeFirstTime, want.beforeFirstTime) << name;
-  EXPECT_EQ(g.passes, want.passes) << name;
-  EXPECT_EQ(g.longestGapMs, want.longestGapMs) << name;
-  EXPECT_EQ(g.first, want.first) << name;
-  EXPECT_EQ(g.last, want.last) << name;
-  EXPECT_EQ(g.others, want.others) << name;
+  EXPECT_EQ(got.frames, want.frames) << name;
+  EXPECT_EQ(got.beacons, want.beacons) << name;
+  EXPECT_EQ(got.timeFrames, want.timeFrames) << name;
+  EXPECT_EQ(got.peerTimestampFrames, want.peerTimestampFrames) << name;
+  EXPECT_EQ(got.otherFrames, want.otherFrames) << name;
+  EXPECT_EQ(got.bytesOutsideFrames, want.bytesOutsideFrames) << name;
+  EXPECT_EQ(got.cutFrames, want.cutFrames) << name;
+  EXPECT_EQ(got.cutFrameLength, want.cutFrameLength) << name;
+  EXPECT_EQ(got.duplicateBeacons, want.duplicateBeacons) << name;
+  EXPECT_EQ(got.beaconsBeforeFirstTime, want.beaconsBeforeFirstTime) << name;
+  EXPECT_EQ(got.firstTimeMs, want.firstTimeMs) << name;
+  EXPECT_EQ(got.lastTimeMs, want.lastTimeMs) << name;
+  EXPECT_EQ(got.passes, want.passes) << name;
+  EXPECT_EQ(got.longestGapMs, want.longestGapMs) << name;
 }
 
 class HealthTest : public testing::Test {
@@ -121,7 +107,8 @@
   const struct {
     const char* name;
     Bytes bytes;
-    // Read in Counts order. In the gap case the times are 07:00, 07:15 and 08:00: 15 minutes stays
+    // Each case names only the counts that differ from the defaults in Counts.
+    // In the gap case the times are 07:00, 07:15 and 08:00: 15 minutes stays
     // in one pass, 45 is over 20 and starts a second, so passes is 2 and the longest gap 45
     // minutes. In the next case the gaps are 30.25 s and 9.75 s, and the 07:61 frame counts as a
     // time frame but sets no time, so the last time is 07:00:40.
@@ -129,60 +116,84 @@
   } cases[] = {
       {"junk between frames is outside any frame, with the FEND that ends it",
        Concat({KissFile({a}), testdata::BytesOf("xyz\xC0"), KissFile({b})}),
-       {2, 2, 0, 0, 4, 0, 0, 0, 2, 0, 0, {}, {}, {}}},
+       {
+           .frames = 2,
+           .beacons = 2,
+           .bytesOutsideFrames = 4,
+           .beaconsBeforeFirstTime = 2,
+       }},
       {"a frame cut by the file's end counts, with its length",
        Concat({KissFile({a}), Bytes{0xC0, 0x00, 'a', 0xDB, 0xDC}}),
-       {2, 1, 0, 0, 0, 1, 3, 0, 1, 0, 0, {}, {}, {{3, 1}}}},
+       {
+           .frames = 2,
+           .beacons = 1,
+           .otherFrames = {{3, 1}},
+           .cutFrames = 1,
+           .cutFrameLength = 3,
+           .beaconsBeforeFirstTime = 1,
+       }},
       {"the same bytes again are duplicates, each repeat once",
        KissFile({a, b, a, a, b}),
-       {5, 5, 0, 0, 0, 0, 0, 3, 5, 0, 0, {}, {}, {}}},
+       {
+           .frames = 5,
+           .beacons = 5,
+           .duplicateBeacons = 3,
+           .beaconsBeforeFirstTime = 5,
+       }},
       {"a gap over 20 minutes starts a second pass; 15 minutes does not",
        KissFile({TimeFrame("2026-12-13 07:00:00"), a, TimeFrame("2026-12-13 07:15:00"), b,
                  TimeFrame("2026-12-13 08:00:00"), a}),
-       {6,
-        3,
-        3,
-        0,
-        0,
-        0,
-        0,
-        1,
-        0,
-        2,
-        45 * 60 * 1000,
-        Ms("2026-12-13 07:00:00"),
-        Ms("2026-12-13 08:00:00"),
-        {}}},
+       {
+           .frames = 6,
+           .beacons = 3,
+           .timeFrames = 3,
+           .duplicateBeacons = 1,
+           .firstTimeMs = Ms("2026-12-13 07:00:00"),
+           .lastTimeMs = Ms("2026-12-13 08:00:00"),
+           .passes = 2,
+           .longestGapMs = 45 * 60 * 1000,
+       }},
       {"times of one day read alike with a T, a fraction or a time of day that is none",
        KissFile({TimeFrame("2026-12-13 07:00:00"), a, TimeFrame("2026-12-13 07:00:30.25"), b,
                  TimeFrame("2026-12-13T07:00:40Z"), TimeFrame("2026-12-13 07:61:00"), a}),
-       {7,
-        3,
-        4,
-        0,
-        0,
-        0,
-        0,
-        1,
-        0,
-        1,
-        30250,
-        Ms("2026-12-13 07:00:00"),
-        Ms("2026-12-13 07:00:40"),
-        {}}},
+       {
+           .frames = 7,
+           .beacons = 3,
+           .timeFrames = 4,
+           .duplicateBeacons = 1,
+           .firstTimeMs = Ms("2026-12-13 07:00:00"),
+           .lastTimeMs = Ms("2026-12-13 07:00:40"),
+           .passes = 1,
+           .longestGapMs = 30250,
+       }},
       {"without any time frame every beacon is before the first time",
        KissFile({a, Bytes(16, 0x00), b}),
-       {3, 2, 0, 0, 0, 0, 0, 0, 2, 0, 0, {}, {}, {{16, 1}}}},
+       {
+           .frames = 3,
+           .beacons = 2,
+           .otherFrames = {{16, 1}},
+           .beaconsBeforeFirstTime = 2,
+       }},
       {"a beacon holding \"201\" is a beacon and a time frame, with no readable time",
        KissFile({testdata::BeaconFrameBuilder()
                      .SetByte(40, '2')
                      .SetByte(41, '0')
                      .SetByte(42, '1')
                      .Frame()}),
-       {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, {}, {}, {}}},
+       {
+           .frames = 1,
+           .beacons = 1,
+           .timeFrames = 1,
+       }},
       {"a peer timestamp is told apart even when it sets no time",
        KissFile({Bytes{0x09, 0, 0, 1, 0x8F, 0, 0, 0, 0}, a, testdata::BytesOf("x201")}),
-       {3, 1, 1, 1, 0, 0, 0, 0, 1, 0, 0, {}, {}, {}}},
+       {
+           .frames = 3,
+           .beacons = 1,
+           .timeFrames = 1,
+           .peerTimestampFrames = 1,
+           .beaconsBeforeFirstTime = 1,
+       }},
   };
   // Each case is loaded alone as one capture, so the batch total must match that capture's counts
   // exactly.
@@ -226,22 +237,59 @@
             {"b.kss", KissFile({a, TimeFrame("2026-12-13 07:10:00")})},
             {"c.kss", KissFile({TimeFrame("2026-12-13 09:00:00"), Beacon(3)})}});
   ASSERT_EQ(health.captures.size(), 3u);
-  // Each capture alone: no repeat, one beacon before its own first time (a and b).
-  for (const CaptureHealth& capture : health.captures) EXPECT_EQ(capture.duplicateBeacons, 0u);
+  // Each capture alone: no repeat, one beacon before its own first time (a and b), and a single
+  // time, which makes one pass and no gap.
+  ExpectCounts(health.captures[0],
+               {
+                   .frames = 3,
+                   .beacons = 2,
+                   .timeFrames = 1,
+                   .beaconsBeforeFirstTime = 1,
+                   .firstTimeMs = Ms("2026-12-13 07:00:00"),
+                   .lastTimeMs = Ms("2026-12-13 07:00:00"),
+                   .passes = 1,
+               },
+               "a.kss");
   // b.kss starts with a before its own first time, 07:10.
-  EXPECT_EQ(health.captures[1].beaconsBeforeFirstTime, 1u);
+  ExpectCounts(health.captures[1],
+               {
+                   .frames = 2,
+                   .beacons = 1,
+                   .timeFrames = 1,
+                   .beaconsBeforeFirstTime = 1,
+                   .firstTimeMs = Ms("2026-12-13 07:10:00"),
+                   .lastTimeMs = Ms("2026-12-13 07:10:00"),
+                   .passes = 1,
+               },
+               "b.kss");
+  ExpectCounts(health.captures[2],
+               {
+                   .frames = 2,
+                   .beacons = 1,
+                   .timeFrames = 1,
+                   .firstTimeMs = Ms("2026-12-13 09:00:00"),
+                   .lastTimeMs = Ms("2026-12-13 09:00:00"),
+                   .passes = 1,
+               },
+               "c.kss");
   // The batch: b's beacon repeats a's; only a's first beacon came before any time; the
   // times run on from capture to capture, 10 minutes joining a and b, 110 splitting c off.
-  EXPECT_EQ(health.total.captures, 3);
-  EXPECT_EQ(health.total.beacons, 4u);
-  EXPECT_EQ(health.total.duplicateBeacons, 1u);
-  EXPECT_EQ(health.total.beaconsBeforeFirstTime, 1u);
-  EXPECT_EQ(health.total.passes, 2u);
   // The gaps are 10 minutes, 07:00 to 07:10, and 110 minutes, 07:10 to 09:00; only the second is
   // over 20, giving 2 passes.
-  EXPECT_EQ(health.total.longestGapMs, 110 * 60 * 1000);
-  EXPECT_EQ(health.total.firstTimeMs, Ms("2026-12-13 07:00:00"));
-  EXPECT_EQ(health.total.lastTimeMs, Ms("2026-12-13 09:00:00"));
+  EXPECT_EQ(health.total.captures, 3);
+  ExpectCounts(health.total,
+               {
+                   .frames = 7,
+                   .beacons = 4,
+                   .timeFrames = 3,
+                   .duplicateBeacons = 1,
+                   .beaconsBeforeFirstTime = 1,
+                   .firstTimeMs = Ms("2026-12-13 07:00:00"),
+                   .lastTimeMs = Ms("2026-12-13 09:00:00"),
+                   .passes = 2,
+                   .longestGapMs = 110 * 60 * 1000,
+               },
+               "batch");
 }
 
 TEST_F(HealthTest, ANewBatchStartsAfresh) {
